`calllog add` applies its limits wrongly. The number and name limit is counted in UTF-8 bytes, although the database keeps UTF-16 text. A 150-letter Cyrillic name is therefore refused while a 256-letter ASCII name passes. A name over the limit, or a SECONDS value above one week such as 604801, gets only the usage line, so the user cannot tell which argument is at fault. Count both texts in UTF-16 units. Answer an over-long name with `name too long`, and a 64-bit SECONDS value over a week with an error stating the maximum.

The fault shows in two forms, and both concern the limits that `calllog add` puts on its arguments. The first is the unit of the text limit. `ParseCall` compares `args[0].size()` with `kClogMaxText`, and `ParseOptions` compares `option.size() - 5` with the same constant. Both sizes are taken from the console argument, which is UTF-8, so they count bytes. The comments beside those checks say so, which means the code does what it intends, but the intention is wrong.

`CallLogRecord` holds `number` and `name` as optional `std::u16string` values, and `kClogMaxText` is 256 and is described there as the length above which a text is refused on write. The natural unit for such a limit is the UTF-16 unit of the stored string. The store probably compares the `size()` of the `std::u16string`; this still has to be checked in its implementation. If it does, the console is stricter than the database it writes to, and only for text outside ASCII.

A concrete input makes this visible. A name of 150 Cyrillic letters takes 300 bytes in UTF-8, because each letter takes two. Under the present lines `option.starts_with("name=")` is true but 300 <= 256 is false, so the first branch is skipped. The argument matches neither a `kind=` value nor `roaming`, and the function returns false. `ParseCall` turns that into `CommandResult::Usage()`. The same name is 150 UTF-16 units long, well inside the limit.

That example also shows the second form of the fault. The length test is part of the condition that recognises the option, so a name that is too long is treated as an unknown option. The user gets the usage text, which describes the form the argument already has. An over-long number, by contrast, gets `number too long`. A name deserves the same kind of answer.

SECONDS mixes form and limit in the same way. `Tokenizer::ParseNumber` receives `kMaxSeconds` as its upper bound and returns false both for text that is no number and for a number outside the range. With 604801, one second more than the 604800 of a week, the present code answers with usage. The comment on `kMaxSeconds` says that longer calls are a typing mistake, so this is exactly the case where the user needs to learn which value is wrong.

For the texts I want one helper, `ParseText`, which converts the argument with `FromUtf8` first and then measures the result. It takes the word to use in the failure, so the number keeps its message `number too long` and the name gets `name too long`. It writes the target only when the text fits. Number and name then share a single length rule, and the two checks cannot drift apart again.

I could instead count code points in the UTF-8 text without converting it. That would be a different unit again: a character outside the Basic Multilingual Plane is one code point but two UTF-16 units, so 200 such characters would pass the console and could then be refused by the store. Removing the console's check and relying on the store would also work in principle, but the answer would become a generic call log error that does not say which text was too long. Converting and then measuring avoids both problems.

The new rule accepts everything the old one accepted. Well-formed UTF-8 never becomes more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one unit, and four bytes give two. `FromUtf8` replaces malformed sequences with U+FFFD, which is one unit and probably never stands for less than one byte. ASCII texts have the same length in both encodings, so their boundary stays at 256.

`ParseOptions` can no longer return a bool, because it now has two kinds of failure to report. I give it the return type that `ParseCall` already uses, an optional `CommandResult` in which no value means success. An option that starts with `name=` now always belongs to the name branch, whatever its length, and a misspelt option or an unknown kind still leads to usage. `ParseCall` can then end by returning the result of `ParseOptions`. The options still come after the assignments to `record.flags`, so `roaming` is still ORed into the direction flags.

One consequence is the order of complaints. Options are read from left to right, so an over-long name followed by an unknown option is now answered with `name too long`, and the unknown option is reported on the next attempt. That is acceptable, since the command fails either way and `ParseCall` already stops at the first problem it meets. No record reaches the store in either case, because `Add` returns the failure before it calls the store.

For SECONDS I let `ParseNumber` accept any non-negative 64-bit value and compare it with `kMaxSeconds` afterwards. Malformed text such as `10s` and negative values still give usage, and so does a number too large for `int64_t`, which the tokenizer treats as an overflow. The comparison has to stand before `seconds * kTicksPerSecond`, because a value near `INT64_MAX` would overflow in that product. With at most 604800 seconds, the product is 6,048,000,000,000 ticks.

The check for a missed call stays ahead of the new one. A missed call with 700000 seconds is then told that a missed call lasts 0 seconds, which is more useful than a maximum that does not apply to it. Today that input gets usage, because `ParseNumber` rejects it first. An incoming call with 604801 seconds is told that a call lasts at most 604800 seconds, and I build that text from `kMaxSeconds` so that the message cannot disagree with the check.

Nothing outside the console command should notice the difference. The phone's outgoing calls reach `CallLogStore::Add` with records of their own and never pass through this parsing. Console scripts may notice it, since the project treats answer formats as a stable interface: an over-long name or SECONDS value still fails, but with a reason instead of the usage text. The comments that mention UTF-8 bytes have to change with the code, and the introductory comment is a good place to state the unit.

Tests should pin the boundaries. A 256-letter ASCII name is accepted and a 257-letter one gives `name too long`; the same pair for the number gives `number too long`. A name of 150 Cyrillic letters is accepted and comes back intact from the list. A name of 129 characters outside the Basic Multilingual Plane is 258 units and is refused. For SECONDS, 604800 is accepted, 604801 gives the new error, and `10s` still gives usage.

@@ -1,6 +1,9 @@
 // calllog add | list | delete: the call log database from the console. Changes go through
 // the same store as the programs' own, so programs that watch "clog.db" are notified.
 // Times are the device's local time written as YYYY-MM-DDTHH:MM:SS.
+// The length limit of numbers and names counts UTF-16 units, the form a record keeps them in,
+// and not the UTF-8 bytes typed at the console. An argument of the right form that exceeds its
+// limit gets an error of its own; the usage text is for arguments of the wrong form.
 #include "ce/kernel.h"
 #include "console/ConsoleFormat.h"
 #include "console/DeviceCommands.h"
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -18,7 +24,7 @@
 
 // FILETIME counts 100-nanosecond units, so a second is 10^7 ticks.
 constexpr int64_t kTicksPerSecond = 10000000;
-// A week: longer calls are a typing mistake.
+// A week: longer calls are a typing mistake, and the error for them states this limit.
 constexpr int64_t kMaxSeconds = 7 * 86400;
 
 // Joins the two 32-bit halves into one tick count.
@@ -56,31 +62,49 @@
     return (flags & kClogConnected) ? "in" : "missed";
 }
 
-// The options after SECONDS: name="...", kind=w|h|m, roaming. False on anything else.
-bool ParseOptions(const Console::Arguments& args, size_t from, CallLogRecord& record) {
+// Converts a UTF-8 argument into `text`; the failure, or nothing. `what` names the text in the
+// failure, which leaves `text` unchanged.
+std::optional<CommandResult> ParseText(std::string_view utf8, const std::string& what,
+                                       std::optional<std::u16string>& text) {
+    // Measured after the conversion: a Cyrillic letter is two UTF-8 bytes but one UTF-16 unit,
+    // and a character outside the Basic Multilingual Plane is four bytes but two units.
+    std::u16string converted = FromUtf8(utf8);
+    if (converted.size() > kClogMaxText)
+        return CommandResult::Error(what + " too long");
+    text = std::move(converted);
+    return std::nullopt;
+}
+
+// The options after SECONDS: name="...", kind=w|h|m, roaming. The failure, or nothing: a name
+// over the limit is an error of its own, an option of any other form is a usage error.
+std::optional<CommandResult> ParseOptions(const Console::Arguments& args, size_t from,
+                                          CallLogRecord& record) {
+    constexpr std::string_view kNamePrefix = "name=";
+    constexpr std::string_view kKindPrefix = "kind=";
     for (size_t i = from; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // The limit counts the UTF-8 bytes after "name=", which starts_with guarantees are
-        // present; a longer name matches no branch and fails the whole command.
-        if (option.starts_with("name=") && option.size() - 5 <= kClogMaxText)
-            record.name = FromUtf8(option.substr(5));
-        else if (option == "kind=w" || option == "kind=h" || option == "kind=m")
-            record.numberKind = FromUtf8(option.substr(5));
-        else if (option == "roaming")
+        const std::string_view option = args[i];
+        // The prefix alone decides that this is the name, so that a long one is reported as
+        // too long and not as an unknown option.
+        if (option.starts_with(kNamePrefix)) {
+            if (auto failure = ParseText(option.substr(kNamePrefix.size()), "name", record.name))
+                return failure;
+        } else if (option == "kind=w" || option == "kind=h" || option == "kind=m") {
+            record.numberKind = FromUtf8(option.substr(kKindPrefix.size()));
+        } else if (option == "roaming") {
             record.flags |= kClogRoaming;
-        else
-            return false;
+        } else {
+            return CommandResult::Usage();
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 // NUMBER in|out|missed START SECONDS [options] into `record`; the failure, or nothing.
 std::optional<CommandResult> ParseCall(const Console::Arguments& args, CallLogRecord& record) {
-    // "-" leaves the number unset, and List then prints "-"; the length limit counts UTF-8 bytes.
+    // "-" leaves the number unset, and List then prints "-".
     if (args[0] != "-") {
-        if (args[0].size() > kClogMaxText)
-            return CommandResult::Error("number too long");
-        record.number = FromUtf8(args[0]);
+        if (auto failure = ParseText(args[0], "number", record.number))
+            return failure;
     }
     const std::string& kind = args[1];
     int64_t seconds = 0;
@@ -89,12 +113,16 @@
     // The start is stored in UTC; List converts it back to local time.
     if (!LocalTextToUtc(args[2], record.start))
         return CommandResult::Error("invalid time: " + args[2]);
-    if (!Tokenizer::ParseNumber(args[3], 0, kMaxSeconds, seconds))
-        return CommandResult::Usage();
-    // Only reached once SECONDS parsed, so a malformed number reports usage rather than this
-    // error.
+    // Only the form is checked here; the week's limit follows below with its own error.
+    if (!Tokenizer::ParseNumber(args[3], 0, INT64_MAX, seconds))
+        return CommandResult::Usage();
+    // Only reached once SECONDS parsed, so a malformed number reports usage rather than one of
+    // these errors. The missed call comes first, because the week does not apply to it.
     if (kind == "missed" && seconds != 0)
         return CommandResult::Error("a missed call lasts 0 seconds");
+    // Must stay ahead of the conversion to ticks, which a larger number could overflow.
+    if (seconds > kMaxSeconds)
+        return CommandResult::Error("a call lasts at most " + std::to_string(kMaxSeconds) + " seconds");
     // 90 seconds gives end = start + 900,000,000 ticks; a missed call ends where it starts and
     // gets no flag set here.
     record.end = record.start + seconds * kTicksPerSecond;
@@ -105,10 +133,8 @@
         record.flags = kClogConnected;
     // Options are applied after the flags are set, so roaming is ORed into them rather than
     // overwritten.
-    if (!ParseOptions(args, 4, record))
-        return CommandResult::Usage();
     // nullopt means success; Add returns any other value as the failure.
-    return std::nullopt;
+    return ParseOptions(args, 4, record);
 }
 
 CommandResult Add(const Console::Arguments& args, ConsoleOutput& out) {
